When a drop on a DropItem has no visible effect, the log rarely says why. A switched-off target, a sideways drag and a repeated item leave no reason, and the wrong-item message names neither the item nor the target. Progress, awards, hint unlocks, restored records and clearing are hard to follow as well. Make the log name the target and the ids involved in these cases, and warn when a target completes with wanted items missing or a restored record no longer fits the wanted ids. Existing messages and gameplay must stay as they are.

I start from the question a person debugging a room asks: I dropped this item on that object, so why did nothing happen? In OnDrop the present code answers only partly. It logs the name of the slot's object, and then most of the exits are bare returns, so several different causes leave the same log behind.

There are five ways for a drop to end without being accepted. The dragged object has no UIItem, canDrop is false, isDragging is false, the id is not in targetsList, or Accepts says no. Only the fourth writes a reason, and that reason is the fixed text "拖入了错误的物品", with no id and no target name. The last one is the hardest to see, because a refused repeat simply falls off the end of the function.

I give each of these exits its own information line with the quoted name of the target and, where there is a slot, its ID. A refusal is normal play and not a fault, so Info is the right level. The order of the checks, the ResetItemPos calls and the OnDropItemFail event stay where they are, because chapter scripts may depend on them.

Take a target named Door with targetsID {4, 7}, and drop item 9 on it from a proper item drag. Today the log shows the slot's name and then "拖入了错误的物品". With the change, a further line follows: "'Door' does not want item 9, only {4, 7}". If item 4 is already in and another 4 is dropped, today only the slot's name appears. Afterwards the log also says "'Door' turned down item 4: {4} is already in".

The accepting path has a similar gap. It logs "成功拖入：4" and pushes the id, but does not say how far the target has come. Directly after the push I log the count and what is missing, so that the same Door says "'Door' has 1 of 2 items in, missing {7}". The line has to come after push_back, otherwise the count would be one too low.

Computing what is missing needs some care with repeated ids. A plain membership test would report nothing missing for wanted ids {4, 4} after the first 4. The helper Without therefore strikes out one equal entry per accepted id, so {4, 4} without {4} leaves {4}. It takes the first list by value, so the member lists are never modified by a diagnostic.

Repeats also lead to an odd case at completion. A target that lists an id twice takes its wanted items again and again, so one that wants {4, 4, 7} can receive 4 three times. Completion is probably decided by the number of entries alone, in which case this target completes although 7 never arrived. I do not change that rule here, since it would alter gameplay. Complete now warns with the accepted ids and the missing ones, which makes the setup mistake findable.

Complete and ReceiveAward also hand things out without a trace from this class. I log the hint id before UnlockTipById, because that call ignores an unknown id, and the log then at least shows what was requested. The line in ReceiveAward sits after the check for a missing bar, so it never claims that awards were given when the method has already reported an error and returned. A target with no awards stays quiet there.

Loading is where the log can save the most time. A record outlives the settings it was written against, since targetsID is set in the scene and can change while a player's file stays. At present LoadData copies canDrop, isDropOver and currentDropList without comment, and a missing record returns just as quietly. I log both outcomes, and then compare the record with the wanted ids.

Three mismatches deserve a warning: saved ids that are no longer wanted, a completed flag with too few ids, and enough ids without the completed flag. For example, a record with isDropOver true and {4, 7} is loaded by a Door that now wants {4, 7, 9}. Today nothing is logged. The new lines give "'Door' restored {4, 7}, 2 of 3 items in, completed", followed by the warning "the record of 'Door' says completed with 2 of 3 items in, missing {9}".

I considered repairing such records instead of reporting them. That would mean choosing between the flag and the list, and a wrong choice could give awards twice or take away a player's progress. The surrounding comment already shows concern about giving awards a second time. Reporting leaves the stored format and the restored values untouched, so it is the safe step.

The comparison has to use the right list. Start must fill targetsList before drops are judged, and scripts could extend it because it is public, so it is the better reference. LoadData is public as well and could be called before Start, when targetsList may still be empty. In that case I fall back to targetsID, which avoids false warnings about every saved id.

ClearData has two outcomes that look alike from outside, because it hides the showObjList objects in both. Without itemData it returns early and the accepted ids stay in currentDropList. With itemData it empties the list and saves. I log which of the two happened, and the ids concerned, before the list is cleared. The lines of ClearData do not reset dropOver_ either, so the message mentions it when it is still true.

DropItem.h needs no change, because the helpers are free functions in the unnamed namespace and use only the public SerializationData. A test should capture the log and pin down one line per refused drop, the progress text after a first accepted item, and the missing list for repeated ids. It should also cover each of the three record warnings, and check that a record which fits produces no warning. Tests that look for the existing messages should keep passing, because those texts are unchanged. Any test that counts log lines exactly still has to be checked.

@@ -40,6 +40,58 @@
     return false;
 }
 
+// ---- for the log ----
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// "{4, 7}" for two ids, "{}" for an empty list.
+std::string IdsText(const std::vector<int>& ids) {
+    std::string text = "{";
+    for (int id : ids) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(id);
+    }
+    return text + "}";
+}
+
+// "1 of 2" for one id in and two wanted.
+std::string CountText(const std::vector<int>& in, const std::vector<int>& wanted) {
+    return std::to_string(in.size()) + " of " + std::to_string(wanted.size());
+}
+
+// What is left of `ids` once each of `others` has struck out one equal entry: {4, 4, 7} without {4}
+// is {4, 7}, so an id wanted twice stays missing until it is in twice.
+std::vector<int> Without(std::vector<int> ids, const std::vector<int>& others) {
+    for (int id : others) {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found != ids.end()) ids.erase(found);
+    }
+    return ids;
+}
+
+// Tells what a record brought back and warns where it does not fit the wanted ids: those are set in
+// the scene and may have changed since the record was written. Nothing is repaired here.
+void LogRestored(const std::string& target, const DropItem::SerializationData& stored,
+                 const std::vector<int>& wanted) {
+    const std::vector<int>& in = stored.currentDropList;
+    const std::string count = CountText(in, wanted);
+    engine::Log::Info(target + " restored " + IdsText(in) + ", " + count + " items in" +
+                      (stored.isDropOver ? ", completed" : "") + (stored.canDrop ? "" : ", switched off"));
+    // Asks for membership and not for Without: a target whose ids repeat may rightly hold more of
+    // an id than it lists.
+    std::vector<int> unwanted;
+    for (int id : in)
+        if (!Contains(wanted, id)) unwanted.push_back(id);
+    if (!unwanted.empty())
+        engine::Log::Warning("the record of " + target + " holds " + IdsText(unwanted) + ", but it wants only " +
+                             IdsText(wanted));
+    if (stored.isDropOver && in.size() < wanted.size())
+        engine::Log::Warning("the record of " + target + " says completed with " + count + " items in, missing " +
+                             IdsText(Without(wanted, in)));
+    if (!stored.isDropOver && in.size() >= wanted.size())
+        engine::Log::Warning("the record of " + target + " has " + count + " items in but does not say completed");
+}
+
 }  // namespace
 
 void DropItem::Start() {
@@ -62,23 +114,37 @@
     // The dragged object may be something other than an inventory slot, or absent; such a drop is
     // ignored.
     UIItem* slot = eventData.pointerDrag ? eventData.pointerDrag->GetComponent<UIItem>() : nullptr;
-    if (!slot) return;
+    const std::string target = Quoted(gameObject().name());
+    if (!slot) {
+        engine::Log::Info(target + " ignored a drop that brought no inventory slot");
+        return;
+    }
     engine::Log::Info(slot->gameObject().name());
+    const std::string item = "item " + std::to_string(slot->ID);
     // Comes before the id is looked at, so a switched-off target sends even a wanted item home and
     // raises no OnDropItemFail.
     if (!canDrop) {
+        engine::Log::Info(target + " is switched off and sent " + item + " home");
         slot->ResetItemPos();
         return;
     }
     // A sideways drag scrolled the bar: nothing was taken out of it.
-    if (!slot->isDragging) return;
+    if (!slot->isDragging) {
+        engine::Log::Info(target + " ignored " + item + ": the drag did not pull it out of the bar");
+        return;
+    }
     if (!Contains(targetsList, slot->ID)) {
         engine::Log::Info("拖入了错误的物品");
+        engine::Log::Info(target + " does not want " + item + ", only " + IdsText(targetsList));
         slot->ResetItemPos();
         OnDropItemFail.Invoke(*slot, *this);
         return;
     }
-    if (Accepts(slot->ID)) Accept(*slot);
+    if (!Accepts(slot->ID)) {
+        engine::Log::Info(target + " turned down " + item + ": " + IdsText(currentDropList) + " is already in");
+        return;
+    }
+    Accept(*slot);
 }
 
 // With targetsID {4, 7} a second 4 is turned down. With {4, 4} it is taken, which lets the list
@@ -97,6 +163,10 @@
     if (SceneManagerBase* chapter = SceneManagerBase::TryInstance()) chapter->DropLtemOK(id);
     engine::Log::Info("成功拖入：" + std::to_string(id));
     currentDropList.push_back(id);
+    // Logged before any subscriber runs, so the lines their work writes follow the progress they
+    // react to.
+    engine::Log::Info(Quoted(gameObject().name()) + " has " + CountText(currentDropList, targetsList) +
+                      " items in, missing " + IdsText(Without(targetsList, currentDropList)));
     if (!isHoldBack) {
         slot.DoDrop();
         // A bar emptied by a target that gives nothing back fades out.
@@ -126,11 +196,20 @@
 // have already been switched and the awards handed to the bar.
 void DropItem::Complete() {
     engine::Log::Info(gameObject().name() + "全部拖入完毕");
+    // The list can fill without every wanted id: with {4, 4, 7} a third 4 takes the place of the 7.
+    const std::vector<int> missing = Without(targetsList, currentDropList);
+    if (!missing.empty())
+        engine::Log::Warning(Quoted(gameObject().name()) + " completes with " + IdsText(currentDropList) +
+                             " in and " + IdsText(missing) + " missing");
     InteractOver();
     ReceiveAward();
     dropOver_ = true;
     OnDropOver.Invoke();
-    if (unlockTipID != 0) AdTipManager::Instance().UnlockTipById(unlockTipID);
+    if (unlockTipID != 0) {
+        // The hint manager ignores an unknown id, so the line tells what was asked of it.
+        engine::Log::Info(Quoted(gameObject().name()) + " asks to unlock hint " + std::to_string(unlockTipID));
+        AdTipManager::Instance().UnlockTipById(unlockTipID);
+    }
 }
 
 void DropItem::ShowAt(int position) const {
@@ -191,6 +270,7 @@
         engine::Log::Error("'" + gameObject().name() + "' has awards but there is no inventory bar to put them in");
         return;
     }
+    if (!awardID.empty()) engine::Log::Info(Quoted(gameObject().name()) + " gives the awards " + IdsText(awardID));
     for (int id : awardID) bar->AddUIItem(id, nullptr, true, false);
 }
 
@@ -216,13 +296,19 @@
     // Emptied even when no record exists, so a repeated load does not keep ids from before.
     currentDropList.clear();
     std::optional<SerializationData> stored = SaveSystem::LoadFromJSON<SerializationData>(SaveName());
-    if (!stored) return;
+    const std::string target = Quoted(gameObject().name());
+    if (!stored) {
+        engine::Log::Info(target + " has no record to restore");
+        return;
+    }
     itemData = std::move(stored);
     canDrop = itemData->canDrop;
     dropOver_ = itemData->isDropOver;
     // A completed target keeps its accepted ids in memory too: a wanted item dropped again is
     // refused as it was before the restart, and a later save still says completed.
     currentDropList = itemData->currentDropList;
+    // A load made before Start finds targetsList still empty; the ids set in the scene stand in.
+    LogRestored(target, *itemData, targetsList.empty() ? targetsID : targetsList);
     // Restores the look of a completed target only; going through Complete would give the awards a
     // second time. With isAsEnter the objects wait for a tap.
     if (dropOver_ && !isAsEnter) {
@@ -251,7 +337,15 @@
 void DropItem::ClearData() {
     for (const engine::Ref<engine::GameObject>& object : showObjList)
         if (object) object->SetActive(false);
-    if (!itemData) return;
+    // Both lines are written before the list is touched, so they show the ids as they were. The
+    // completed state in memory is not reset here, which the log points out.
+    const std::string target = Quoted(gameObject().name());
+    const std::string completed = dropOver_ ? "; dropOver() stays true" : "";
+    if (!itemData) {
+        engine::Log::Info(target + " has no record to clear and keeps " + IdsText(currentDropList) + completed);
+        return;
+    }
+    engine::Log::Info(target + " clears its progress " + IdsText(currentDropList) + completed);
     // SaveData works this flag out again from the emptied list, so the list must be cleared before
     // the call.
     itemData->isDropOver = false;
